People often hand out their mail address with a "+tag" in the part before the "@", so mail arrives from senders such as "name+news" at the company's domain. The directory usually lists only the plain address, so the directory source finds no photo for such a sender, although the person has one. When the full address gives no usable picture, the directory source should also look for the same address without its tag. The full address must keep precedence, untagged addresses must behave as today, and a directory that has just failed should not be asked a second time.

Today lookUp makes one call to MRVDirectoryFindPhotos with context.email() exactly as the lookup received it, tries to decode each photo that comes back, and answers std::nullopt when none decodes. The directory is searched for a person whose mail equals that text. A tagged address is therefore a different value from the one in the person's entry, even though both probably deliver to the same mailbox.

Take an address whose local part is "name+news", in a directory where only the local part "name" at the same domain is listed with a photo. Under the present code the equality search for "name+news" matches nobody, the loop has nothing to iterate over, and the lookup ends with std::nullopt. With the new behaviour the first search still comes back empty, AddressWithoutTag then yields the local part "name" with the domain unchanged, and the second search returns the photo. For a plain "name" that is not listed, AddressWithoutTag answers std::nullopt, so there is still one search and no picture.

I want the full address to be asked first instead of stripping the tag up front. A plus sign is a legal character in a local part, and a directory may hold an entry under the complete text. Stripping first would ignore such an entry and could show a different picture from the one shown today. With the full address first, any lookup that finds a picture now finds the same picture afterwards. The second search only runs where the result would otherwise be empty.

The second attempt belongs in lookUp and not inside MRVDirectoryFindPhotos. That function is declared as one query for the address and reports one error, and other code may rely on both. A wildcard or prefix match would be another way to catch tags, but it could match unrelated people whose addresses merely begin alike. Deriving one exact address avoids that. To keep the decoding rule in one place, I move the loop into a private member, pictureForAddress, and both attempts use it with the same cancellation check and the same preference for the first photo that decodes.

The ODConfiguration is built once per lookup and passed to both attempts. Building it again for the second search could mean another blocking round trip to the secret store for the bind password. It could also let the two searches of one lookup go to different directories if the settings changed in between. The existing promise that changed settings apply from the next lookup on still holds.

An empty result can also mean that the directory failed, and then a second search would most likely just fail again. Each query makes its own connection, and each step may take up to the five seconds of kODQueryTimeLimit, so a needless repeat would hold a loader queue slot noticeably longer. MRVDirectoryFindPhotos can already hand back the query's error, so lookUp passes an NSError and stops when its code is not 0. The directory's error codes are all non-zero, and a default NSError has code 0. lookUp also stops when the context is cancelled, because a picture found after that would be dropped anyway.

AddressWithoutTag has to be conservative about what counts as a tag. It takes the last "@" as the start of the domain and the first "+" as the start of the tag. A plus sign after that "@" is part of the domain and is left alone. A plus sign at position 0 would leave an empty local part, so that address yields std::nullopt. An address that starts with a quotation mark is also left alone, since cutting inside a quoted local part would produce a broken address. An empty tag, as in "name+", is removed like any other.

One consequence deserves to be stated. The second search also runs when the tagged address has an entry of its own but that entry has no photo, or only photos that do not decode. I accept this, because the plain address is the best remaining guess for the same mailbox and the alternative is no picture at all. The debug log gets one more line before the second search, so that two consecutive messages about the directory can be told apart. That line does not repeat the address.

A test should pin down that a tagged address gets the photo of the plain entry, and that an entry under the full tagged address wins when both have photos. It should also check that an untagged miss causes a single search, and that a failing directory is not queried again for a tagged address. The boundary inputs worth covering are a leading plus sign, a plus sign in the domain only, and a quoted local part. The comment at the top of the file and the one above lookUp both describe a single search, so they have to mention the second one.

@@ -1,7 +1,9 @@
 /*
  * Provides a directory photo source that takes its directory from the settings at each lookup.
  * lookUp builds an ODConfiguration with MRVDirectoryConfiguration, runs MRVDirectoryFindPhotos,
- * and decodes the first photo that will decode. MRVDirectoryConfiguration reads the URL, base DN,
+ * and decodes the first photo that will decode. When an address with a "+tag" in its local part
+ * gets no picture that way, and the directory did not fail, lookUp asks once more for the address
+ * without the tag. MRVDirectoryConfiguration reads the URL, base DN,
  * bind DN and both flags, and fetches a password only when a bind DN is set, preferring the secret
  * store over the plain setting. MRVDirectoryFindPhotos queries the contacts node of a session made
  * from that configuration for one person with the address. It answers jpegPhoto values before
@@ -15,15 +17,45 @@
 
 namespace {
 
+// The address without the "+tag" that ends its local part ("name+news" becomes "name", the domain
+// stays). nullopt when there is no tag, when nothing would be left before it, or when the local
+// part is quoted (a plus sign in quotes starts no tag).
+std::optional<std::string> AddressWithoutTag(const std::string& email) {
+  if (email.starts_with('"')) return std::nullopt;
+  const std::size_t at = email.rfind('@');
+  const std::size_t plus = email.find('+');
+  if (at == std::string::npos || plus == std::string::npos) return std::nullopt;
+  // A plus sign after the "@" belongs to the domain.
+  if (plus == 0 || plus > at) return std::nullopt;
+  return email.substr(0, plus) + email.substr(at);
+}
+
 class DirectorySource : public MRVAvatarSource {
  public:
-  // The first of the person's photos that decodes (a broken jpegPhoto leaves the thumbnail).
+  // The picture of the person with the address; when there is none and the address carries a
+  // "+tag", the picture of the person with the address without it.
   std::optional<MRVFoundPicture> lookUp(MRVLookupContext& context, std::size_t) const override {
     // The configuration is rebuilt on every lookup, so changed settings apply from the next lookup
     // on.
     const ODConfiguration directory = MRVDirectoryConfiguration(context.settings());
-    for (const NSData& photo :
-         MRVDirectoryFindPhotos(directory, context.email(), [&context](const std::string& why) { context.note(why); })) {
+    NSError failure;
+    std::optional<MRVFoundPicture> found = pictureForAddress(context, directory, context.email(), &failure);
+    // A directory that failed is not asked again: the second query would most likely only wait
+    // for the same failure.
+    if (found || failure.code != 0 || context.isCancelled()) return found;
+    const std::optional<std::string> untagged = AddressWithoutTag(context.email());
+    if (!untagged) return std::nullopt;
+    context.note("no picture for the tagged address; asking the directory without the tag");
+    return pictureForAddress(context, directory, *untagged);
+  }
+
+ private:
+  // The first of the person's photos that decodes (a broken jpegPhoto leaves the thumbnail).
+  // `failure`, when given, receives the query's error.
+  std::optional<MRVFoundPicture> pictureForAddress(MRVLookupContext& context, const ODConfiguration& directory,
+                                                   const std::string& email, NSError* failure = nullptr) const {
+    for (const NSData& photo : MRVDirectoryFindPhotos(
+             directory, email, [&context](const std::string& why) { context.note(why); }, failure)) {
       if (context.isCancelled()) return std::nullopt;
       if (NSImageRef picture = NSImage::imageWithData(photo, static_cast<int>(MRVAvatarLoader::kAvatarSide))) {
         MRVFoundPicture found;
